script_bench prints how much slower the window's last thousand batches are than its first, but a person has to read the figure, and the program exits with status 0 whatever it measured. Let the caller give an optional second argument after the batch count: the highest acceptable ratio of last thousand to first. The exit status should then be 0 when the ratio is within it and 1 when it is exceeded or when not every batch was answered "OK!". An argument that is not a number above 0 should be refused with status 2 before anything runs. Without the argument, output and status stay as they are.

The benchmark exists to catch one fault: a window whose output gets slower as it grows. The header comment says so, and the last `printf` gives the figure that shows it, `lastThousand` divided by `firstThousand`. After that `main` returns 0 unconditionally. A shell loop or a bisect over the window's code therefore learns nothing from running the program unless someone reads the text and decides what "far slower" means.

What is missing is a threshold that the caller supplies and a status that answers it. I make it a second positional argument, because the program already takes its batch count from `argv[1]` and has no option parser. The price is that someone who wants a limit must also write the batch count, which is acceptable for a tool run by hand. I do not build in a default limit: what ratio is tolerable probably depends on the machine and the Qt platform plugin, so a fixed number would turn runs that end with 0 today into failures.

The other candidate for judging is the ratio between the time into the window and the time into the log that keeps nothing. I leave it alone. It measures how expensive the window is overall, whereas the question in the header is whether the cost rises with the number of lines, and only the ratio of the two thousands answers that. The quotient is now needed both for the printed line and for the comparison, so it becomes a small member of `TimedLog`, next to the two fields it divides. It keeps the existing `qMax<qint64>(1, ...)`, so a first thousand that takes 0 ms still does not divide by zero, and the printed figure is computed as before.

An example shows the difference. Suppose the first thousand batches take 40 ms and the last thousand take 200 ms. At present the program prints 5.00 times and exits with 0. With a limit of 2 it prints the same line, then `limit 2.00 times: exceeded`, and exits with 1. If the last thousand takes 44 ms instead, the ratio is 1.10, the extra line says `kept`, and the status is 0. A ratio exactly equal to the limit counts as kept.

The dangerous case is a verdict without a measurement. `lastThousand` starts at 0, so if the script stopped early, or if the runner's success line ever changed its text, the quotient could be 0 and would pass any limit. For that reason the verdict requires both that `ExecuteScript` returned true and that the log counted as many "OK!" lines as there are batches. Otherwise the program says that the limit was not judged and returns 1. Without a limit I leave the status at 0 even for a failed script, since changing that is a separate decision.

The limit has to be parsed after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv`, and the batch count is already read there. It should also come before the script is built, so that a mistyped limit is refused before either run. `toDouble` reports text that is not a number, so `1,5` with a comma is refused, as are 0 and negative values. Writing the test as `!(limit > 0)` also rejects a NaN. The refusal goes to stderr with status 2, which keeps a wrong call distinct from a slow window.

One small trap is rounding. Both figures are printed with two decimals but compared in full, so a ratio of 1.504 against a limit of 1.5 prints as 1.50 and is still exceeded. I accept that, because comparing rounded values would only move the edge elsewhere. A second argument is also ignored today and will now be interpreted, so the usage line in the header has to describe it together with the three statuses.

Checking this needs no particular timing. A very large limit should end with 0 and a very small one, such as 0.0001, with 1, provided the last thousand takes at least a millisecond. A limit of `abc` or `0` should end with 2 and no timings printed. A run with only a batch count should print no limit line and end with 0.

@@ -7,7 +7,12 @@
 // last thousand batches. A window whose output gets slower as it grows shows a
 // last thousand far slower than the first.
 //
-//   script_bench [batches]     (default 20000)
+//   script_bench [batches] [limit]     (default 20000, no limit)
+//
+// With a limit the exit status tells whether the window kept its pace: 0 when
+// the last thousand took at most limit times as long as the first, 1 when it
+// took longer or not every batch was answered "OK!", 2 when the limit is not a
+// number above 0 (nothing is run then). Without a limit it is 0.
 #include "engine/scriptrunner.h"
 #include "platform/connection.h"
 #include "platform/recordset.h"
@@ -76,6 +81,14 @@
     qint64 firstThousand = 0;
     qint64 lastThousand = 0;
 
+    // How many times as long as the first thousand batches the last thousand took.
+    double growth() const
+    {
+        return double(lastThousand) / double(qMax<qint64>(1, firstThousand));
+    }
+    // Whether every batch was answered "OK!"; the times mean nothing otherwise.
+    bool complete() const { return m_done == m_batches; }
+
 private:
     frmExecScript &m_window;
     const int m_batches;
@@ -92,6 +105,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int batches = qMax(2000, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000);
+    // Read before the runs, so that a mistyped limit does not cost them.
+    const bool limited = argc > 2;
+    double limit = 0;
+    if (limited) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     QString script;
     for (int i = 1; i <= batches; ++i)
         script += QStringLiteral("SELECT %1 AS n\nGO\n").arg(i);
@@ -121,6 +145,14 @@
     std::printf("the window's first 1000 batches: %lld ms, last 1000: %lld ms (%.2f times)\n",
                 static_cast<long long>(timed.firstThousand),
                 static_cast<long long>(timed.lastThousand),
-                double(timed.lastThousand) / double(qMax<qint64>(1, timed.firstThousand)));
-    return 0;
+                timed.growth());
+    if (!limited)
+        return 0;
+    if (!ok || !timed.complete()) {
+        std::printf("limit %.2f times: not judged, not every batch was answered OK\n", limit);
+        return 1;
+    }
+    const bool kept = timed.growth() <= limit;
+    std::printf("limit %.2f times: %s\n", limit, kept ? "kept" : "exceeded");
+    return kept ? 0 : 1;
 }
